The box score tests for pitchers can pass on a wrong box score. A pitching row whose figures cannot be read counts as 0 runs, which is what the closer is expected to show. The cases for a pitcher list begun late all expect the same order as a list never kept, so ignoring such a list goes unnoticed. A batting or pitching list that is missing passes wherever the bench arm should be absent. Two cases of the order test also carry the same trace. Please make the tests catch these faults and name the failing case.

These tests check the text that the box score emits, so they are only as good as their reading of it. In several places a broken box score and a correct one look the same to them. The program's behaviour is not in question here. The weak points are how a row is parsed, which cases the table holds, and what the second test takes as proof that somebody is absent.

The clearest fault is in the parsing of a pitching row. `hits` and `charged` start at 0, `sscanf` reads from column 27, and its result is ignored. Whatever is in `charged` afterwards goes into `runs`. If the row has no figures, or the third one is not a number, `charged` is still 0 and the row is recorded as "0". That is a legitimate value: the table expects "0" for Bo Moss in every case.

Take a row for Bo Moss whose R column has letters in place of a number. Today `sscanf` returns less than 3, the code pushes "0", and the comparison with {"4", "2", "0"} succeeds. With the result checked, the same row reports a failure that quotes the line, and pushes "unread", which cannot equal any expected run count. For a sound row with 4 runs, `sscanf` returns 3 and "4" is pushed exactly as now.

The offset needs care too. `line.c_str() + 27` is only meaningful when the line is longer than 27 characters, because a shorter row would be read beyond its text. I test the length first, in the same condition, so a truncated row ends in the same reported failure. I use `ADD_FAILURE` rather than a fatal assertion because this helper returns a vector of names, and gtest's fatal assertions need a function that returns void. Pushing a placeholder also keeps `runs` aligned with `names`, so the later comparison still shows which pitcher is affected.

The second weakness is in the order cases. The lists that lack the starter are {RELIEVER, CLOSER} and {CLOSER}, and both expect Walt Zimmer, Al Abbot, Bo Moss. The empty list expects exactly the same. A box score that threw away any list without the starter, and fell back to its default order, would therefore pass all three. The only case that puts Bo Moss ahead of Al Abbot is one where the list is complete.

Two more cases close that gap. With {CLOSER, RELIEVER} only the starter is lacking, so he comes first and the other two follow as they came in: Walt Zimmer, Bo Moss, Al Abbot, with runs 4, 0, 2. With {RELIEVER} alone, the starter and the closer are lacking and go ahead of Al Abbot, which gives the same order. This is the rule the existing {CLOSER} case already relies on, where the two pitchers missing from the list precede the one it holds. A fallback to the default order gives Al Abbot second and fails both new cases.

The trace in that loop is `c.camein.size()`. The first two cases both have three entries, so a failure in either prints the same 3, and the added cases would share sizes 2 and 1 with existing ones. Printing the slots would tell them apart, but the reader would have to translate numbers back into roles. The other test already labels its cases with `what`, so I follow that form here and give each row a short description.

The third weakness is in the second test. It only asks whether "Cy Adler" is in a list, and when he should be absent an empty vector satisfies it. If the heading changed or the list were not printed at all, every case with `c.batter` or `c.pitcher` false would still pass on that list. Someone who must always be present is needed as a control. For the pitching list the other three pitchers serve, since the order test expects all of them after the same `SetUp`.

The batting list has no such control, because the loop gives only the bench arm a batting line. I considered having the list reader fail when it finds no heading, but with nobody at bat the box score might reasonably print none, and that would have to be checked first. Giving the starter `STATS_APPEARED` and one at-bat avoids the question. `STATS_BattedThisGame` is documented as listing a pitcher who batted, so he belongs in the batting list in every case. This has to happen after `SetUp`, which runs at the top of each pass.

The existing expectations for Cy Adler stay as they are; the lists are merely read once into `batters` and `pitchers`, and `has` takes the name to look for. I also include `<cstdio>`, because the file calls `snprintf` and `sscanf` and probably gets their declarations through another header today. Each new check should pass with the program as it stands, since it follows from the rules that the present cases already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,10 +84,16 @@
             if (!in)
                 continue;
             names.push_back(line.substr(2, 24).erase(line.substr(2, 24).find_last_not_of(' ') + 1));
+            // A row whose figures cannot be read must not pass for one of
+            // 0 runs: it fails the test, and its place in the runs is kept.
             char innings[16];
             int hits = 0, charged = 0;
-            sscanf(line.c_str() + 27, "%15s %d %d", innings, &hits, &charged);
-            runs->push_back(std::to_string(charged));
+            if (line.size() > 27 && sscanf(line.c_str() + 27, "%15s %d %d", innings, &hits, &charged) == 3) {
+                runs->push_back(std::to_string(charged));
+            } else {
+                ADD_FAILURE() << "no IP, H and R in the row \"" << line << "\"";
+                runs->push_back("unread");
+            }
         }
         return names;
     }
@@ -101,18 +108,24 @@
 TEST_F(BoxScorePitchers, InTheOrderTheyPitchedWithTheirRuns)
 {
     const struct {
+        const char *what;
         std::vector<int> camein;
         std::vector<std::string> shown, runs;
     } cases[] = {
-        {{STARTER, RELIEVER, CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
-        {{STARTER, CLOSER, RELIEVER}, {"Walt Zimmer", "Bo Moss", "Al Abbot"}, {"4", "0", "2"}},
-        {{RELIEVER, CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
-        {{CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
-        {{}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
-        {{STARTER, BENCHARM, RELIEVER, CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
+        {"reliever, then closer", {STARTER, RELIEVER, CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
+        {"closer, then reliever", {STARTER, CLOSER, RELIEVER}, {"Walt Zimmer", "Bo Moss", "Al Abbot"}, {"4", "0", "2"}},
+        // Begun late: the pitchers the list lacks, then those it has as they
+        // came in. Some of these differ from the order of a list never kept,
+        // so that a late list passed over shows.
+        {"late, reliever, then closer", {RELIEVER, CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
+        {"late, closer, then reliever", {CLOSER, RELIEVER}, {"Walt Zimmer", "Bo Moss", "Al Abbot"}, {"4", "0", "2"}},
+        {"late, closer only", {CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
+        {"late, reliever only", {RELIEVER}, {"Walt Zimmer", "Bo Moss", "Al Abbot"}, {"4", "0", "2"}},
+        {"never kept", {}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
+        {"one who never pitched", {STARTER, BENCHARM, RELIEVER, CLOSER}, {"Walt Zimmer", "Al Abbot", "Bo Moss"}, {"4", "2", "0"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.camein.size());
+        SCOPED_TRACE(c.what);
         camein(c.camein);
         std::vector<std::string> runs;
         EXPECT_EQ(pitchinglines(&runs), c.shown);
@@ -146,6 +159,10 @@
     for (const auto &c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
+        // The starter bats in every case, so that a batting list that is
+        // missing cannot pass for one without the bench arm.
+        gamestate.stats.batting[VISITORS][STARTER].flags |= STATS_APPEARED;
+        STATS_SetBatting(&gamestate.stats.batting[VISITORS][STARTER].periods[1], STAT_ATBAT, 1, SPLIT_BATTING);
         gamestate.stats.batting[VISITORS][BENCHARM].flags |= STATS_APPEARED;
         if (c.stat >= 0)
             STATS_SetBatting(&gamestate.stats.batting[VISITORS][BENCHARM].periods[1], c.stat, 1, SPLIT_BATTING);
@@ -153,10 +170,16 @@
         STATS_SetPitching(p, 0, 1, SPLIT_AGAINST);
         if (c.pitching >= 0)
             STATS_SetPitching(p, c.pitching, 1, SPLIT_PITCHING);
-        auto has = [](const std::vector<std::string> &names) {
-            return std::find(names.begin(), names.end(), "Cy Adler") != names.end();
+        auto has = [](const std::vector<std::string> &names, const char *name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
         };
-        EXPECT_EQ(has(listed("batting")), c.batter);
-        EXPECT_EQ(has(listed("pitching")), c.pitcher);
+        const std::vector<std::string> batters = listed("batting");
+        const std::vector<std::string> pitchers = listed("pitching");
+        // Those who are listed whatever the bench arm did.
+        EXPECT_TRUE(has(batters, "Walt Zimmer"));
+        for (const char *name : {"Walt Zimmer", "Al Abbot", "Bo Moss"})
+            EXPECT_TRUE(has(pitchers, name)) << name;
+        EXPECT_EQ(has(batters, "Cy Adler"), c.batter);
+        EXPECT_EQ(has(pitchers, "Cy Adler"), c.pitcher);
     }
 }
